The tone curve tests leave parts of the documented behaviour unpinned. No point has contrast pushing a value outside 0..255 and brightness bringing it back, so a curve that clamps between steps would pass. Fractional brightness is untested, the outermost gammas 0.125 and 8 have no exact values, and infinite brightness or contrast is not tried. Please cover these cases, check whole tables for a spread of contrast and brightness settings against exactly computed values, and check that gamma alone keeps black and white fixed and bends the curve in one direction. Existing checks must stay as they are.

BuildToneCurve is documented as three steps in double precision: gamma, then contrast about 127.5, then brightness. Only after the third step does an entry become a byte: 0 for a negative value, otherwise the value rounded half up and limited to 255. The tone operations, the colour adjustments built on them and the exported BuildToneTable share this curve, so a small slip in it would show up in several places. The tests should therefore pin the points where a plausible rewrite would go wrong.

The weakest spot is the combination of steps. The hand-derived point for all three uses brightness 10, contrast 2, gamma 2 and byte 64. It passes through 127.75 and 128 and ends at 138. Those values settle the order of the steps, but none of them leaves 0..255. A curve that clamps to the byte range after contrast gives the same 138, although the documented curve does no such clamping.

Byte 200 with contrast 2 and brightness -100 separates the two. Contrast takes it to 272.5 and brightness to 172.5, so the entry is 173. An implementation that clamps early turns 272.5 into 255 and ends at 155. The present point accepts both implementations, while a point expecting 173 accepts only the documented one. The low side needs its own case: byte 50 with contrast 2 and brightness 100 goes to -27.5 and then 72.5, which rounds to 73, whereas early clamping gives 100. I also want one case with gamma 2 in front. Byte 225 becomes about 239.53, then 351.56, then 251.56, so 252 is expected.

Brightness is a double, so fractions deserve points as well. Adding 0.5 to byte 10 gives 10.5 and the entry 11, while 0.25 leaves it at 10. On the negative side, -0.5 gives 9.5 and rounds back up to 10, and -0.75 gives 9.25 and the entry 9. Code that truncates brightness to an integer first would return 10 for the 0.5 case. Byte 0 with -0.5 lands just below zero and must become 0.

Single points are easy to read but sparse, and for gamma 1 I can do much better. If contrast is a multiple of a quarter and brightness a multiple of a half, every intermediate value is a multiple of one eighth. Doubles hold such small values exactly. The expected entry can then be computed in integers as (2v - 255) * quarters + 1020 + 4 * halves, counted in eighths, and rounded by adding 4 before dividing by 8.

The obvious alternative is to repeat the documented formula in double precision inside the test. I do not want that, because it would copy the arithmetic under test and could share its mistakes. With gamma involved, it could also differ by a last bit near a half, which would tempt someone to add a tolerance. The integer form is independent, and equality is the right comparison. For contrast 2 and byte 100 it gives 580 eighths, which is 72.5, and hence 73, so its rounding agrees with the half-up rule.

The negative case must be handled before the integer division, because C++ division truncates towards zero and the rule says that anything below zero is 0. The upper limit comes after rounding. I run contrast from 0 to 2 in quarters and brightness from -255 to 255 in steps of 7.5. That brightness step reaches both ends and zero, and it alternates between whole and half values. The result is 621 complete tables, which is cheap to compute, and a failure message names the brightness, contrast and byte.

Gamma has no such exact form, so it gets two other kinds of check. The first is a set of points at the ends of the range, chosen so that the real value is not close to a rounding boundary. With gamma 0.125 the exponent is 8, so bytes 128, 192 and 254 give about 1.03, 26.34 and 247.11. With gamma 8 the exponent is 1/8, so byte 1 gives about 127.56 and byte 128 about 233.95. The smallest distance to a half among these is about 0.06, far more than any difference between pow implementations.

The second kind of gamma check is about shape, for six gammas from 0.125 to 8 with neutral contrast and brightness. Entries 0 and 255 must stay fixed, because 0 and 1 are unchanged by any positive power. A gamma above 1 must never put an entry below its byte, a gamma below 1 must never put it above, and the table must not decrease. These statements survive rounding, since rounding preserves order and leaves whole numbers alone. They would catch an inverted exponent at every gamma tried.

The bounds table already compares an infinite gamma with gamma 8, but it has no infinite brightness or contrast, and no negative infinity at all. Clamping is documented for all three parameters, so each infinity should give the same table as its bound. I also want a row where all three parameters are out of range together, namely -300, 5 and 10 against -255, 2 and 8. With those bounds the highest entry comes from 127.5, so the table is not simply all zeros and the comparison still says something.

This needs nothing beyond the Curve helper, the existing Case tables and one small integer function beside Curve. The existing expectations keep their values, and the curve itself does not change. Since each expected value follows from the documented formula, a failure would mean that the implementation departs from its documentation, and the implementation would then be the thing to examine rather than the number in the test.

@@ -13,6 +13,16 @@
   uint8_t t[256];
   Curve(double b, double c, double g) { BuildToneCurve(b, c, g, t); }
 };
+
+// Entry v for brightness halves / 2, contrast quarters / 4 and gamma 1,
+// worked out in whole eighths.  Doubles hold every step of these exactly, so
+// the curve must match without any tolerance.
+int ExactEntry(int halves, int quarters, int v) {
+  int eighths = (2 * v - 255) * quarters + 1020 + 4 * halves;
+  if (eighths < 0) return 0;
+  int rounded = (eighths + 4) / 8;
+  return rounded < 255 ? rounded : 255;
+}
 
 TEST(ToneCurve, NeutralValuesGiveTheIdentity) {
   Curve curve(0.0, 1.0, 1.0);
@@ -40,6 +50,12 @@
       {0, 2, 1, 200, 255},  // 272.5 -> 255
       {0, 0.5, 1, 0, 64},   // 63.75
       {0, 0.5, 1, 255, 191},  // 191.25
+      // fractional brightness: added before the rounding
+      {0.5, 1, 1, 10, 11},   // 10.5
+      {0.25, 1, 1, 10, 10},  // 10.25
+      {-0.5, 1, 1, 10, 10},  // 9.5
+      {-0.75, 1, 1, 10, 9},  // 9.25
+      {-0.5, 1, 1, 0, 0},    // -0.5
       // gamma 2: 255 sqrt(v / 255)
       {0, 1, 2, 0, 0},
       {0, 1, 2, 1, 16},    // sqrt(255) = 15.97
@@ -49,13 +65,52 @@
       // gamma 0.5: 255 (v / 255)^2
       {0, 1, 0.5, 64, 16},   // 16.06
       {0, 1, 0.5, 128, 64},  // 64.25
+      // the outermost gammas: 255 (v / 255)^8 and 255 (v / 255)^(1 / 8)
+      {0, 1, 0.125, 128, 1},    // 1.03
+      {0, 1, 0.125, 192, 26},   // 26.34
+      {0, 1, 0.125, 254, 247},  // 247.11
+      {0, 1, 8, 1, 128},        // 127.56
+      {0, 1, 8, 128, 234},      // 233.95
       // all three, in the order gamma, contrast, brightness:
       // 127.75 -> (0.25 * 2 + 127.5) = 128 -> 138
       {10, 2, 2, 64, 138},
+      // contrast may leave 0..255 and brightness come back: no clamp between
+      {-100, 2, 1, 200, 173},  // 272.5 -> 172.5
+      {100, 2, 1, 50, 73},     // -27.5 -> 72.5
+      {-100, 2, 2, 225, 252},  // 239.53 -> 351.56 -> 251.56
   };
   for (const Case& c : cases) {
     Curve curve(c.b, c.c, c.g);
     EXPECT_EQ(curve.t[c.v], c.expected) << "b " << c.b << " c " << c.c << " g " << c.g << " v " << c.v;
+  }
+}
+
+TEST(ToneCurve, ContrastAndBrightnessMatchExactArithmetic) {
+  for (int quarters = 0; quarters <= 8; ++quarters) {
+    for (int halves = -510; halves <= 510; halves += 15) {
+      Curve curve(halves / 2.0, quarters / 4.0, 1);
+      for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(curve.t[v], ExactEntry(halves, quarters, v))
+            << "b " << halves / 2.0 << " c " << quarters / 4.0 << " v " << v;
+      }
+    }
+  }
+}
+
+TEST(ToneCurve, GammaKeepsTheEndsAndBendsOneWay) {
+  const double gammas[] = {0.125, 0.5, 0.9, 1.1, 2.2, 8};
+  for (double g : gammas) {
+    Curve curve(0, 1, g);
+    EXPECT_EQ(curve.t[0], 0) << "g " << g;
+    EXPECT_EQ(curve.t[255], 255) << "g " << g;
+    for (int v = 1; v < 256; ++v) {
+      ASSERT_GE(curve.t[v], curve.t[v - 1]) << "g " << g << " v " << v;
+      if (g > 1) {
+        ASSERT_GE(curve.t[v], v) << "g " << g;
+      } else {
+        ASSERT_LE(curve.t[v], v) << "g " << g;
+      }
+    }
   }
 }
 
@@ -67,6 +122,10 @@
       {300, 1, 1, 255, 1, 1},      {-300, 1, 1, -255, 1, 1},  {0, 5, 1, 0, 2, 1},
       {0, -1, 1, 0, 0, 1},         {0, 1, 10, 0, 1, 8},       {0, 1, 0.01, 0, 1, 0.125},
       {0, 1, -3, 0, 1, 0.125},     {0, 1, HUGE_VAL, 0, 1, 8},
+      {HUGE_VAL, 1, 1, 255, 1, 1}, {-HUGE_VAL, 1, 1, -255, 1, 1},
+      {0, HUGE_VAL, 1, 0, 2, 1},   {0, -HUGE_VAL, 1, 0, 0, 1},
+      {0, 1, -HUGE_VAL, 0, 1, 0.125},
+      {-300, 5, 10, -255, 2, 8},  // all three at once
   };
   for (const Case& c : cases) {
     Curve beyond(c.b, c.c, c.g), bound(c.bb, c.cb, c.gb);
